The append tests for `PadSet` leave part of its contract unchecked. They cover two sets that are both sorted or both unsorted, never a case set up with just one sorted. They also sort the result before looking at it, so they would not notice if appending one sorted set to another stopped giving a sorted whole. I want both covered, along with three sets joined by two appends, whichever pair is joined first. In each case the result should match one set given the same records in turn.

`PadSet::Append` promises that the records of the other set are taken over as if they were inserted now, one by one, in their order. It also promises that where both sets are sorted, so is the whole. The tests check the first promise well, but the second only in appearance, and some states that two sets can be in before an append are not set up at all.

The gap in the second promise comes from the helper. `Visit` takes a non-const `PadSet&` and calls `pads.Sort()` before it collects anything. The append test has the comment "Merged orders need no sort of their own" and right below it compares `Visit(first)` with `Visit(whole)`. That comparison sorts `first` itself, so it cannot tell a merged order that was already sorted from one that `Sort` has just repaired.

A small example shows it. Suppose a sorted set holding B/R/1 takes over a sorted set holding A/R/1, and suppose `Append` wrongly left the result marked unsorted. Today `Visit` sorts and returns A/R/1@0, B/R/1@0, so the check passes. A visit without that sort reaches the assertion in `PadOrder::Walk` in a debug build, and in a release build it would return whatever order the entries happen to stand in. With a correct `Append`, both visits give A first and then B.

So I split the helper. `VisitSorted` takes a `const PadSet&` and only walks the order, and `Visit` becomes a sort followed by `VisitSorted`. The const parameter matters, because `Sort` is not a const member and therefore cannot slip back into the helper unnoticed. Existing callers of `Visit` get the same strings as before, since it still sorts first and still describes each pad with `Described`.

In the append test I use `VisitSorted` only when both sets were sorted beforehand, because that is the only case for which the contract promises a sorted whole. The existing `Visit` comparison stays after it for every case, so a sort of an already merged order is still exercised. In the test of sorted sets appended I put the unsorted-call check ahead of the existing one for the same reason: the comparison against `all` should hold before anything calls `Sort` on `first`.

The second gap is the single flag `sortedFirst`, which sorts both sets or neither. The mixed cases take a different path through the state: one side arrives in pad order and the other in arrival order, and the result has to count as unsorted. If `Append` kept the sorted mark of just one side, the next `Sort` could skip its work and the visit would come out wrong. Two separate flags, `firstSorted` and `secondSorted`, give all four combinations, and the rest of the test body applies to each without change.

The value that `Append` returns should not depend on sorting at all. It names the fields whose first wide record in pad order is now one of the later set's, and `firstsInTurn` stands for that same answer. Running the same expectation over the mixed cases therefore needs no special handling. The same goes for the sizes and the count of surface pads.

The third gap is joining more than two sets. `PadOrder` keeps at most one later run beside the first, so a set that already has two runs must become one run again before it can take another, and a later set with two runs of its own has to be dealt with as well. The way that happens is in code I would still have to check, but the outcome is fixed by the contract: the records are held as if inserted in turn. I add a test with three parts that joins them from the front, or joins the last two first and then appends that pair to the first part.

In that new test I compare with `Visit`, not with `VisitSorted`. The header's remark on `JoinRuns` says the joined run is unsorted, so a third append probably leaves the whole to be sorted again, even though each part was sorted. Demanding a sorted result there would pin down something I am not certain the program gives. Sorting first and then comparing the order, the arrival tags and the number of nets is enough to catch lost, repeated or misplaced records.

The records in the new test are chosen so that the return value has something to say. Each part has a net of its own, "C", then "B", then "A", so a wide pin such as "10000" in a later part comes before those in the earlier parts. With records of every combination in each part, the second and third parts each report the pin field. The long net of 15 letters is shared, so its first record in pad order stays in the first part and the net field is not reported again. For the back-first grouping the expected value is `told[1] | told[2]`: once a later record has become the first for a field, only another later record can displace it.

Arrival order needs its own comparison, because a wrong shift of places could still give plausible texts. The append test already collects the tags in a local lambda named `arrivals`. I move that to a file-level helper, `Arrivals`, so that both tests read the tags in the same way, and the comparisons in the append test stay as they are. The tag comes from `centerXThou`, which `Pad` fills from the tag divided by 1000, so a tag of 1234 comes back as 1234.

I considered comparing against a hand-written expected order instead of against `whole`. With thousands of records and frequent equal keys, a second implementation of the ordering would only repeat what other tests probably cover. The question here is whether appending equals inserting, and a single set given the same records is the most direct statement of that.

@@ -36,12 +36,26 @@
            std::to_string(static_cast<int>(pad.centerXThou));
 }
 
-std::vector<std::string> Visit(PadSet& pads)
-{
-    pads.Sort();
+// The visit of a set that must be sorted already: no sort here to hide that it is not.
+std::vector<std::string> VisitSorted(const PadSet& pads)
+{
     std::vector<std::string> seen;
     pads.VisitInOrder([&](const RoundedPad& pad) { seen.push_back(Described(pad)); });
     return seen;
+}
+
+std::vector<std::string> Visit(PadSet& pads)
+{
+    pads.Sort();
+    return VisitSorted(pads);
+}
+
+// The tags of the records in the order of their insertion.
+std::vector<int> Arrivals(const PadSet& pads)
+{
+    std::vector<int> tags;
+    pads.VisitInArrival([&](const RoundedPad& pad) { tags.push_back(static_cast<int>(pad.centerXThou)); });
+    return tags;
 }
 
 // Before the sort a record's pin and net can be read back by its arrival.
@@ -470,11 +484,13 @@
 // A set that takes over another's records holds what one set given them all
 // in turn holds: the same visit, equal keys in arrival order across the two,
 // the same counts, and the first wide records Insert would have told. Sets
-// sorted each on its own beforehand merge into the same order.
+// sorted each on its own beforehand merge into the same order; where only one
+// of them was sorted, the next Sort gives that order.
 TEST(PadSet, AppendIsInsertingTheOtherSetsRecordsInTurn)
 {
-    for (bool sortedFirst : {false, true}) {
-        SCOPED_TRACE(sortedFirst ? "both sorted before" : "neither sorted");
+    for (auto [firstSorted, secondSorted] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "sorted before: first " << firstSorted << ", second " << secondSorted);
         std::mt19937 random(7);
         const std::string longNet(15, 'W');
         auto draw = [&](int tag) {
@@ -499,26 +515,24 @@
                 }
             }
             const std::size_t surface = whole.Count(PadKind::Surface);
-            if (sortedFirst) {
+            if (firstSorted)
                 first.Sort(std::stop_token());
+            if (secondSorted)
                 second.Sort(std::stop_token());
-            }
             EXPECT_EQ(first.Append(std::move(second)), firstsInTurn);
             EXPECT_EQ(second.Size(), 0u);
             EXPECT_EQ(first.Size(), whole.Size());
             EXPECT_EQ(first.Count(PadKind::Surface), surface);
             // Merged orders need no sort of their own.
+            if (firstSorted && secondSorted) {
+                EXPECT_EQ(VisitSorted(first), Visit(whole));
+            }
             EXPECT_EQ(Visit(first), Visit(whole));
             // A record inserted behind the appended ones still comes last among equals.
             first.Insert(Pad("A", "U1", "1", 5000));
             whole.Insert(Pad("A", "U1", "1", 5000));
-            auto arrivals = [](const PadSet& pads) {
-                std::vector<int> tags;
-                pads.VisitInArrival([&](const RoundedPad& pad) { tags.push_back(static_cast<int>(pad.centerXThou)); });
-                return tags;
-            };
-            const std::vector<int> arrived = arrivals(whole);
-            EXPECT_EQ(arrivals(first), arrived);
+            const std::vector<int> arrived = Arrivals(whole);
+            EXPECT_EQ(Arrivals(first), arrived);
             EXPECT_EQ(Visit(first), Visit(whole));
             // A range of the arrival order starts in whichever block, the other set's first ones too.
             const std::size_t size = arrived.size();
@@ -543,6 +557,44 @@
     }
 }
 
+// A set appended to before can be appended to again, or be appended itself:
+// three sets joined from the front or from the back hold what one set given
+// all their records in turn holds.
+TEST(PadSet, ThreeSetsAppendedInEitherGrouping)
+{
+    const std::string longNet(15, 'W');
+    const char* ownNets[] = {"C", "B", "A"}; // each part's own net comes before those of the parts before it
+    for (bool sorted : {false, true}) {
+        for (bool fromTheBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "each sorted before " << sorted << ", from the back " << fromTheBack);
+            std::mt19937 random(13);
+            PadSet whole, parts[3];
+            unsigned told[3] = {};
+            for (int i = 0; i < 3000; ++i) {
+                const char* nets[] = {ownNets[i / 1000], "M", longNet.c_str()};
+                const PadRecord pad =
+                    Pad(nets[random() % 3], random() % 2 ? "U1" : "R7", random() % 2 ? "1" : "10000", i);
+                told[i / 1000] |= whole.Insert(pad);
+                parts[i / 1000].Insert(pad);
+            }
+            if (sorted) {
+                for (PadSet& part : parts)
+                    part.Sort();
+            }
+            if (fromTheBack) {
+                parts[1].Append(std::move(parts[2]));
+                EXPECT_EQ(parts[0].Append(std::move(parts[1])), told[1] | told[2]);
+            } else {
+                EXPECT_EQ(parts[0].Append(std::move(parts[1])), told[1]);
+                EXPECT_EQ(parts[0].Append(std::move(parts[2])), told[2]);
+            }
+            EXPECT_EQ(Arrivals(parts[0]), Arrivals(whole));
+            EXPECT_EQ(Visit(parts[0]), Visit(whole));
+            EXPECT_EQ(parts[0].CountNets().Total(), whole.CountNets().Total());
+        }
+    }
+}
+
 // A sort on one thread asked to stop leaves the set unsorted, so that the
 // next Sort does the whole of it.
 TEST(PadSet, ASortGivenUpLeavesTheSetToBeSortedAgain)
@@ -584,6 +636,7 @@
         second.Sort(std::stop_token());
         first.Append(std::move(second));
         const std::vector<std::string> all = Visit(whole);
+        EXPECT_EQ(VisitSorted(first), all); // before any sort of the whole
         EXPECT_EQ(Visit(first), all);
         EXPECT_EQ(first.CountNets().Total(), whole.CountNets().Total());
         // Stretches as the writers take them, starting anywhere.
